The list value tests check the walk over stored lists only on values picked by hand. Splitting, removal, appending and name lookup all depend on recognising a "；" only where a character starts, yet a rare arrangement of separator bytes, lead bytes and a cut last character can go untested. We want these four operations checked against every short value made of the bytes that matter, with the expected elements worked out independently of the code under test. A failure should show the value's exact bytes. The existing cases stay. A mistake here would silently merge or lose a user's tags.

Three of the four tests in this file are table driven. Each one loops over a small set of values and compares the result of `listElements`, `withoutElement` or `appendedList` with the pieces from `splitText` or an expected text. The tables are readable, and each row records a situation somebody thought of. That is also their limit, because the hard part of this code is not a situation but a rule about bytes.

The rule is that the two bytes of "；", 0xA3 and 0xBB, form a separator only when 0xA3 starts a character. `forEachElement` does not step through the characters. It lets `memchr` propose a 0xBB, looks at the byte before it, and counts the run of bytes from 0x80 upwards back to the last known boundary. An odd run means that 0xA3 is the second half of a character. This is fast, but the parity, the boundary and the restart position must all be right together, and they interact across successive candidates.

Take the six bytes "a\xB0\xA3\xBB\xA3\xBB". Read as characters they are "a", 0xB0 0xA3, 0xBB 0xA3 and a lone 0xBB, so the value is one element without its separator. The walk gets there by rejecting the first candidate, moving the boundary to the following byte, and then rejecting the second candidate because one high byte lies between it and that boundary. No table holds this input today, so a mistake in the boundary update could go unnoticed. With an exhaustive set, the expected result is a single element holding all six bytes with `terminated` false.

I could add this value and a few like it as further rows, but that only moves the limit to the next arrangement I fail to think of. The alphabet that matters is tiny: the two separator bytes, one other lead byte and one ASCII letter. All values of up to six of these bytes number 5461, including the empty one, which is few enough to run in a unit test. Random values would need a seed and would still leave open which arrangements were reached, so I prefer full enumeration. Six bytes are enough for three separators in a row, or for two separators with two other bytes around or between them.

The expected elements need a source other than the walk. `splitText` is already used for comparison, but it returns only the pieces, so it cannot say whether the last one had its separator. I therefore write the slow version in the test: step from the start with `characterLength`, compare each character with `kListSeparator`, and keep a non-empty rest as an unterminated element. It has no parity and no remembered boundary, so it can hardly share a fault with the fast walk. It also follows the same convention as the program's text functions, where a byte from 0x80 upwards takes the next byte with it.

For splitting, I compare `elementsOf` with the stepped elements in number, text and `terminated`, and stop the test if the numbers differ, since indexing further would make no sense. The comparison of `listElements` with `splitText` and the round trip through `joinElements` also run over the short values. The `terminated` flag deserves its own check because the round trip shows it only indirectly.

Removal has two behaviours for an equal last element without its separator. `OpenElement::Kept` leaves it in place, and `OpenElement::Removed` takes it out. Both expectations follow from one pass over the stepped elements: an unequal element always stays, and an equal one stays only in the first mode and only when it is unterminated. For "a\xA3\xBBa" and the item "a", the first mode gives "a" and the second gives the empty text. The present loop already states these outcomes for its table rows, and now they are also derived for each short value.

The items to remove are the empty text, "a", a lone 0xB0, and the character 0xB0 0xA3. The empty item matters because consecutive separators produce empty elements. The lone 0xB0 can equal only a last element cut in half, and in "\xB0\xA3\xBB" it must not match, since the bytes after it are not a separator. The returned bool is compared with whether the expected text differs from the value, which is sound because removing any element shortens the value.

For appending, the expectation is the old value, then a separator if the last stepped element lacks one, then "z" and its separator. With the six-byte example, the value already ends in the bytes of "；", yet another "；" has to precede "z". A check of the last two bytes alone would get this wrong. I also compare the `open` result of `listHoldsName` directly with the stepped elements and pass it to `appendElement`, so both ways of appending are held to the same text. I do not claim that reading the result back always yields "z" as its own element, because a value ending in half a character takes the first byte of the next separator with it.

For names, `listHoldsName` is meant to answer as `holdsName` does, without building the elements. Looking up "A" in each short value and comparing the two answers pins that down, and the differing letter case keeps the profile key rule involved. I compare the functions with each other rather than repeat the matching rule in the test.

Failures need care, because these values are mostly not valid text and a raw byte dump in the output would be hard to read. `SCOPED_TRACE` with `testing::PrintToString` escapes the bytes, so a failing value can be copied into a table row. The hand-written rows all stay: they explain intent and use realistic tag texts, while the enumeration guards the byte rule beneath them. No program code changes.

@@ -1,5 +1,8 @@
 // The walk over stored lists that every reader and writer of them shares.
 #include "store/list_value.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,38 @@
     return value;
 }
 
+// Every value of up to six bytes out of the separator's two, another lead byte
+// and a letter: the ways a "；" can stand at or across the edge of a character.
+std::vector<std::string> shortValues() {
+    std::vector<std::string> values{""};
+    std::size_t next = 0; // the first value not yet made longer
+    for (int length = 1; length <= 6; ++length) {
+        for (const std::size_t end = values.size(); next < end; ++next) {
+            for (const char byte : {'\xA3', '\xBB', '\xB0', 'a'}) {
+                values.push_back(values[next] + byte);
+            }
+        }
+    }
+    return values;
+}
+
+// The elements found the slow way, one character after another from the start.
+std::vector<ListElement> steppedElements(const std::string& value) {
+    std::vector<ListElement> elements;
+    std::size_t start = 0;
+    for (std::size_t at = 0, length = 0; at < value.size(); at += length) {
+        length = characterLength(value, at);
+        if (value.compare(at, length, kListSeparator) == 0) {
+            elements.push_back({value.substr(start, at - start), true});
+            start = at + length;
+        }
+    }
+    if (start < value.size()) {
+        elements.push_back({value.substr(start), false});
+    }
+    return elements;
+}
+
 TEST(ListValue, ElementsAreWhatSplittingAtTheSeparatorGives) {
     const std::string values[] = {
         "",
@@ -41,6 +76,18 @@
         EXPECT_EQ(listElements(value), splitText(value, kListSeparator)) << value;
         std::vector<ListElement> elements = elementsOf(value);
         EXPECT_EQ(joinElements(elements), value) << "rewritten as it was: " << value;
+    }
+    for (const std::string& value : shortValues()) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const std::vector<ListElement> stepped = steppedElements(value);
+        const std::vector<ListElement> elements = elementsOf(value);
+        ASSERT_EQ(elements.size(), stepped.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(elements[i].text, stepped[i].text);
+            EXPECT_EQ(elements[i].terminated, stepped[i].terminated);
+        }
+        EXPECT_EQ(listElements(value), splitText(value, kListSeparator));
+        EXPECT_EQ(joinElements(elements), value);
     }
 }
 
@@ -71,6 +118,25 @@
             << c.before;
         EXPECT_EQ(moved, c.moved) << c.before;
     }
+    for (const std::string& value : shortValues()) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        for (const char* item : {"", "a", "\xB0", "\xB0\xA3"}) {
+            std::vector<ListElement> kept, others;
+            for (const ListElement& element : steppedElements(value)) {
+                if (element.text != item) {
+                    others.push_back(element);
+                }
+                if (element.text != item || !element.terminated) {
+                    kept.push_back(element);
+                }
+            }
+            EXPECT_EQ(withoutElement(value, item), joinElements(kept));
+            const std::string expected = joinElements(others);
+            Bytes moved;
+            EXPECT_EQ(withoutElement(value, item, OpenElement::Removed, moved), expected != value);
+            EXPECT_EQ(moved, expected);
+        }
+    }
 }
 
 TEST(ListValue, AppendingPutsBackAMissingLastSeparator) {
@@ -93,6 +159,19 @@
         appendElement(c.old, open, c.joined, appended);
         EXPECT_EQ(appended, c.appended) << c.old;
     }
+    for (const std::string& value : shortValues()) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const std::vector<ListElement> elements = steppedElements(value);
+        const bool lacking = !elements.empty() && !elements.back().terminated;
+        const std::string expected = value + list(lacking ? ";z;" : "z;");
+        EXPECT_EQ(appendedList(value, "z"), expected);
+        bool open = false;
+        EXPECT_FALSE(listHoldsName(value, "z", &open));
+        EXPECT_EQ(open, lacking);
+        Bytes appended;
+        appendElement(value, open, "z", appended);
+        EXPECT_EQ(appended, expected);
+    }
 }
 
 TEST(ListValue, NamesAreHeldAsProfileKeysMatchThem) {
@@ -105,6 +184,10 @@
     EXPECT_FALSE(holdsOtherSpelling(elements, "CAT", "Cat"));
     EXPECT_TRUE(holdsOtherSpelling(elements, "DOG", "Cat"));
     EXPECT_TRUE(listHoldsName(list("Cat;;dog;"), "DOG"));
+    for (const std::string& value : shortValues()) {
+        EXPECT_EQ(listHoldsName(value, "A"), holdsName(elementsOf(value), "A"))
+            << testing::PrintToString(value);
+    }
 }
 
 } // namespace
